run_in_child promises to kill a child that runs past its CPU deadline or past six deadlines of wall-clock time, but those limits are checked only while the parent reads the pipe. A child that closes its end and then loops or hangs makes the parent wait for as long as the child runs. If the parent itself dies first, a looping child is left behind with no one to stop it. Both limits should hold until the child has ended, and the child should end with its parent. Work that finishes in time should still succeed as it does today.

run_in_child exists so that a library which crashes or loops on a damaged file harms a forked child and not the program. Its contract is that the child has deadline_ms of its own CPU time, and six deadlines of wall-clock time, and that a child still running past either is killed. The present code keeps that promise for only part of the child's life.

The limits are evaluated inside collect, at the top of its read loop. As its comment says, collect runs until the child closes the pipe or is given up. After that, run_in_child calls exited_cleanly, which sends SIGKILL only when kill_first is set, and then blocks in waitpid with options 0. When collect ends because the pipe closed, kill_first is false, so no limit applies any more.

Normally the gap is tiny, because the pipe closes when the child goes through _exit. But work receives the descriptor and is free to close it, and library code can still run afterwards. The known callers write their answer and return, so they probably do not hit this today. Still, a function meant to contain misbehaving code should not rely on that code behaving well once it has answered.

Take a deadline of 200 ms and a work function that writes "done", closes fd and spins. Today collect reports a complete answer and waitpid blocks for as long as the spin lasts, which may be forever. With the limits carried through to the end, the parent sees the child's CPU time pass 200 ms, kills it and returns false. If the child sleeps instead of spinning, the wall-clock limit of 6 * 200 = 1200 ms applies.

The cause is that the start time and the test are local to collect. I move them into a small struct, Watch, which holds the child's pid, the deadline and the start, and answers expired(). The expression stays as it is, including the fallback to wall-clock time when the CPU time cannot be read. One Watch is created right after the fork and handed to both collect and exited_cleanly, so the second phase continues the same budget and does not get a fresh one.

exited_cleanly then has to wait with a limit, and waitpid has no timeout. I use WNOHANG in a loop and pause between attempts with poll on no descriptors. A fixed pause of check_interval_ms would add up to 50 ms to ordinary calls, because the pipe can close slightly before the child becomes reapable. So the pause starts at 1 ms and doubles up to 50: 1, 2, 4, 8, 16, 32, 50. Ordinary work should pay a millisecond or so at most, and a stuck child is checked as often as during reading.

I considered a timer signal or a handler for SIGCHLD in the parent, but both change process-wide state that belongs to the rest of the program. A CPU limit set in the child through setrlimit is tempting too, but it counts whole seconds, which is coarse beside a 200 ms deadline, and it does nothing for a child that waits without working. Polling keeps the existing rule in one place and changes nothing outside this call.

There is a race at the end: the child may exit by itself just as the limit expires. Until it is reaped its pid cannot be reused, so SIGKILL is safe to send, and it has no effect on a process that has already exited. The blocking waitpid that follows reports how the child really ended. If that was exit 0 and the answer was complete, the call still returns true. If the non-blocking waitpid fails, reaped is -1, no kill is sent and the result is false, just as a waitpid error other than EINTR gives false today. Retrying on EINTR moves into a helper, reap, since there are now two waits.

One result does change at the margin. A child that goes over its CPU deadline between the last check in collect and its exit could pass before, because nobody looked again. Now it may be killed if it is still running at the next check. That matches the promised limit, and a child that is merely finishing its exit gets the first pause before any check.

The other gap is the parent's own death. All enforcement lives in the parent, so if it is killed while a library loops in the child, the child keeps consuming CPU. Restoring the default SIGPIPE action in the child helps only if it writes again, which a looping library may never do. I have the child ask for SIGKILL on its parent's death with prctl and PR_SET_PDEATHSIG. The parent may already have died before that request takes effect, so the child compares getppid() with the pid recorded before the fork and leaves through _exit(1) if they differ.

On Linux that signal is tied to the thread that forked, not to the whole process. This suits run_in_child, because the same thread stays inside the call until the child has been waited for, so the signal cannot hit a child whose caller is still interested. prctl is specific to Linux, and the program probably targets only that, but it should be checked if another system is ever built for. I ignore a failure of prctl, since the work is still sound without it and the parent's limits still apply.

Tests should cover a work function that writes, closes its descriptor and spins, and one that does the same and sleeps past six deadlines, both expecting false in bounded time. A work function that closes its descriptor, waits briefly within the limits and returns true should still give true with its full answer. The parent's death needs an intermediate process that calls run_in_child on a spinning work function and is then killed, after which the test checks that the child disappears. The header's description already states these limits, so it stays correct.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -36,17 +38,29 @@
 constexpr int64_t waiting_deadlines = 6;
 constexpr int check_interval_ms = 50;  // how often the child's CPU time is read
 
-// Everything the child sends, until it closes the pipe or it is given up: the
+// The child and its limits, which hold from the fork until it has ended: the
 // deadline counts the CPU time the child used, so that a busy machine, which
 // only stretches the wall-clock time of sound work, never fails it, while a
 // library looping on a damaged file is stopped as soon as on an idle one.
-bool collect(int fd, pid_t child, int deadline_ms, std::string& bytes)
+struct Watch {
+    pid_t child;
+    int deadline_ms;
+    int64_t start;  // now_ms() at the fork
+
+    bool expired() const
+    {
+        const int64_t waited = now_ms() - start, cpu = child_cpu_ms(child);
+        return (cpu < 0 ? waited : cpu) >= deadline_ms || waited >= waiting_deadlines * deadline_ms;
+    }
+};
+
+// Everything the child sends, until it closes the pipe; false when the child
+// is to be given up.
+bool collect(int fd, const Watch& watch, std::string& bytes)
 {
-    const int64_t start = now_ms();
     char piece[65536];
     for (;;) {
-        const int64_t waited = now_ms() - start, cpu = child_cpu_ms(child);
-        if ((cpu < 0 ? waited : cpu) >= deadline_ms || waited >= waiting_deadlines * deadline_ms) return false;
+        if (watch.expired()) return false;
         pollfd p = {fd, POLLIN, 0};
         int ready = poll(&p, 1, check_interval_ms);
         if (ready < 0 && errno == EINTR) continue;
@@ -60,13 +74,42 @@
     }
 }
 
-bool exited_cleanly(pid_t child, bool kill_first)
+// Called in the child: it is killed when the parent dies, as nobody would be
+// left to hold it to its limits.
+void end_with_parent(pid_t parent)
 {
-    if (kill_first) kill(child, SIGKILL);
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(1);  // the parent died before the request
+}
+
+// waitpid(2), retried when a signal interrupts it.
+pid_t reap(pid_t child, int& status, int options)
+{
+    for (;;) {
+        const pid_t reaped = waitpid(child, &status, options);
+        if (reaped >= 0 || errno != EINTR) return reaped;
+    }
+}
+
+// Waits for the child's end, and kills it when it is given up or its limits
+// expire first. The pauses start short, since a child that closed the pipe is
+// as a rule about to exit.
+bool exited_cleanly(const Watch& watch, bool give_up)
+{
     int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t reaped = 0;
+    for (int pause_ms = 1; !give_up; pause_ms = std::min(2 * pause_ms, check_interval_ms)) {
+        reaped = reap(watch.child, status, WNOHANG);
+        if (reaped != 0) break;
+        poll(nullptr, 0, pause_ms);
+        give_up = watch.expired();
+    }
+    if (reaped == 0) {
+        // Without effect on a child that has just exited: its status stands.
+        kill(watch.child, SIGKILL);
+        reaped = reap(watch.child, status, 0);
+    }
+    return reaped == watch.child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -87,6 +130,7 @@
 bool run_in_child(bool (*work)(void* context, int fd), void* context, int deadline_ms, std::string& answer)
 {
     answer.clear();
+    const pid_t parent = getpid();
     std::fflush(stdout);
     std::fflush(stderr);
     int fds[2] = {-1, -1};
@@ -96,14 +140,16 @@
         if (child == 0) {
             close(fds[0]);
             signal(SIGPIPE, SIG_DFL);
+            end_with_parent(parent);
             _exit(work(context, fds[1]) ? 0 : 1);
         }
         close(fds[1]);
     }
     bool ok = false;
     if (child > 0) {
-        const bool complete = collect(fds[0], child, deadline_ms, answer);
-        ok = exited_cleanly(child, !complete) && complete;
+        const Watch watch = {child, deadline_ms, now_ms()};
+        const bool complete = collect(fds[0], watch, answer);
+        ok = exited_cleanly(watch, !complete) && complete;
     }
     if (fds[0] >= 0) close(fds[0]);
     return ok;
